The ScopedSeam tests check which pointer the slot holds, but not how often a seam calls the slot's own functions to get there. A seam that read or wrote the slot more often than it needs to would still pass, although each such call touches a global that other code works through. The tests should hold Install and Remove to the number of slot calls they need today, for both kinds of slot. They should also show that a seam with nothing installed makes no slot calls. Doing the same work with fewer calls must remain acceptable.

The three slot functions, ExchangeSlot, GetPlainSlot and SetPlainSlot, only move a pointer in or out of a global. Nothing records that they were called, so a test can judge a seam only by the pointer left in the slot afterwards. That is the right check for correctness, but it says nothing about cost. A redundant read, or a write of the value already there, leaves the same pointer behind and goes unnoticed.

The replaced-implementation test shows the gap well. It writes &second_ into the slot, calls Remove and expects &second_ to be there still. Suppose Remove read the plain slot, saw a foreign pointer and then wrote that same pointer back. That is one GetPlainSlot call and one SetPlainSlot call, and the present check passes because the slot still holds &second_. With a limit of one call for the plain slot, the count of 2 fails the test, while today's single read gives 1 and passes.

ScopedSeam itself sets the numbers. Install makes one exchange, or one get and one set. Remove first looks at the current pointer, which takes one get or a pair of exchanges, and then puts the previous pointer back the same way Install writes, so a full Remove comes to three calls for either kind of slot. If the slot holds someone else's pointer, Remove stops after looking, which is one call for the plain slot and two for the exchange slot. If nothing is installed, it returns before touching the slot.

I count calls rather than measure time. Each operation is a handful of pointer moves, so a timing check would mostly measure the machine and would fail at random. A count is exact and gives the same answer on every run. One counter shared by all three functions is enough, because each test drives only one kind of slot, and separate read and write counters would add bookkeeping without making the limits clearer. The tests' own accesses through Slot() reach the globals directly, so they do not disturb the count.

For operations that have to touch the slot I use upper limits with EXPECT_LE instead of exact values. An exact 3 for Remove would fail the day someone finds a way to do it in two, which is the opposite of what a cost check is for. A second Install on the plain slot also has no real need of the value it reads, so it could one day get by with a single call. The zero cases are different: nothing is cheaper than no call, so there EXPECT_EQ states the expectation exactly.

The idle cases need some care with scope. The destructor also runs Remove, so I check the count after the seam's block has closed, which covers both the explicit call and the one at destruction. For a seam that was installed and already removed, the counter goes back to 0 after the first Remove, so that only the second Remove and the destructor are measured. The never-installed case needs no such reset, because the fixture has just started from 0.

The counter is a global, so SetUp has to clear it along with the two slot pointers; otherwise the calls of one test would carry over into the next and the limits would depend on test order. TearDown needs no matching line. Its purpose is that no pointer to a fixture member outlives the fixture, and a leftover integer cannot dangle.

The tests should pin four costs for both parameters: the first Install, a repeated Install, a Remove that restores the previous pointer, and a Remove that finds the slot replaced. On the exchange slot, for example, Install(&first_) brings the counter from 0 to 1, which is exactly its limit, and the following Install(&second_) gives 1 again after a reset. The Remove after that gives 3 and leaves &outside_ in the slot. I check that pointer as well, so that a Remove which is cheap because it restores nothing cannot pass.

@@ -4,7 +4,8 @@
  * starts with the slot holding outside_. Building a seam changes nothing until Install, which
  * remembers the previous pointer from the first install only. Remove and the seam's destructor put
  * that pointer back only while the slot still holds what the seam installed, and a second Remove
- * does nothing.
+ * does nothing. The slot functions count their calls, so the tests also limit how often a seam goes
+ * to the slot.
  */
 #include "foundation/scoped_seam.h"
 
@@ -19,13 +20,25 @@
   int id = 0;
 };
 
+// Counts the calls made to the slot functions below. Tests that use the globals directly add nothing.
+int g_slot_calls = 0;
+
 // Two slots, one for each way seams are written: a setter that answers what it replaced, and a
 // getter with a plain setter.
 TService* g_exchange_slot = nullptr;
-TService* ExchangeSlot(TService* service) { return std::exchange(g_exchange_slot, service); }
+TService* ExchangeSlot(TService* service) {
+  ++g_slot_calls;
+  return std::exchange(g_exchange_slot, service);
+}
 TService* g_plain_slot = nullptr;
-TService* GetPlainSlot() { return g_plain_slot; }
-void SetPlainSlot(TService* service) { g_plain_slot = service; }
+TService* GetPlainSlot() {
+  ++g_slot_calls;
+  return g_plain_slot;
+}
+void SetPlainSlot(TService* service) {
+  ++g_slot_calls;
+  g_plain_slot = service;
+}
 
 class ScopedSeamTest : public testing::TestWithParam<bool> {
  protected:
@@ -33,6 +46,7 @@
     g_exchange_slot = nullptr;
     g_plain_slot = nullptr;
     Slot() = &outside_;
+    g_slot_calls = 0;
   }
   // Clears both globals so that no pointer to this fixture's members outlives the fixture.
   void TearDown() override {
@@ -84,7 +98,9 @@
   seam.Install(&first_);
   // Writes the slot directly, so what it now holds is no longer the seam's.
   Slot() = &second_;
+  g_slot_calls = 0;
   seam.Remove();
+  EXPECT_LE(g_slot_calls, plain() ? 1 : 2) << "looks at the slot and stops there";
   EXPECT_EQ(Slot(), &second_);
 }
 
@@ -101,6 +117,38 @@
   EXPECT_EQ(Slot(), &outside_) << "an installed null is still ours to take out";
 }
 
+// The counts are read after the seam has gone, so they include its destructor.
+TEST_P(ScopedSeamTest, MakesNoSlotCallsWithNothingInstalled) {
+  {
+    ScopedSeam<TService> seam = MakeSeam();
+    seam.Remove();
+  }
+  EXPECT_EQ(g_slot_calls, 0) << "never installed";
+  {
+    ScopedSeam<TService> seam = MakeSeam();
+    seam.Install(&first_);
+    seam.Remove();
+    g_slot_calls = 0;
+    seam.Remove();
+  }
+  EXPECT_EQ(g_slot_calls, 0) << "already removed";
+}
+
+// These are upper limits: a seam that gets by with fewer calls passes too.
+TEST_P(ScopedSeamTest, InstallAndRemoveStayWithinTheirSlotCalls) {
+  const int install_limit = plain() ? 2 : 1;
+  ScopedSeam<TService> seam = MakeSeam();
+  seam.Install(&first_);
+  EXPECT_LE(g_slot_calls, install_limit);
+  g_slot_calls = 0;
+  seam.Install(&second_);
+  EXPECT_LE(g_slot_calls, install_limit) << "installing again costs no more";
+  g_slot_calls = 0;
+  seam.Remove();
+  EXPECT_LE(g_slot_calls, 3);
+  EXPECT_EQ(Slot(), &outside_);
+}
+
 // The parameter true selects the getter and setter slot, named GetSet; false selects the exchange
 // slot.
 INSTANTIATE_TEST_SUITE_P(BothSlotKinds, ScopedSeamTest, testing::Bool(),
